On a file system that folds letter case itself, a path can be refused although it lies in an allowed folder that has not been created yet. This happens when the path spells an existing parent folder in another letter case than the allowed folder does. Such a path should count as inside, just as it does once the folder exists, so that a newly configured store works before its first use.

Ancestors compares folders by device and inode number, which helps when two different names lead to one folder. HeldBy starts with a stat of `real` and returns false when that fails. A folder that does not exist yet has no inode, so it can never match by identity, even when its parent exists and is also a parent of the path being judged. Judging a missing folder by where it would be then depends entirely on the comparison by name, which probably runs before this one and fails when the parents are spelled differently.

Take the allowed folder `/srv/Stores/New`, which is missing, and the path `/srv/stores/New/f.xml`, on a file system where `Stores` and `stores` are the same folder. Today the stat of `/srv/Stores/New` fails and HeldBy returns false. With the change, HeldBy climbs to `/srv/Stores` and keeps `/New` as the tail. The path has a level with the same identity at `/srv/stores`, whose length is 11, and what follows it is `/New/f.xml`. That continues `/New` after a slash, so the answer is true. For `/srv/stores/New2/f.xml` the rest is `/New2/f.xml`, which is not below `/New`, so the answer stays false.

To do this, each recorded identity needs the length of the prefix it belongs to, so that the rest of the path can be cut off and compared. I fold `self_` and `above_` into a single list of levels, because the path itself is simply the level with an empty rest. Comparing the tail with the rest is a job for HoldsPath, which also takes `folder_itself`. An existing folder then becomes the case of an empty tail: HoldsPath has to accept a rest that starts with a slash, and let `folder_itself` decide for an empty rest. That still has to be checked against its code, since the existing results depend on it.

The root needs care. For a parent that is `/`, the recorded length is 0 rather than 1, so the rest keeps its leading slash. For a path that is `/` itself, the length is the full size and the rest is empty, so it still counts only with `folder_itself`. The climb in HeldBy stops with false if even `/` cannot be read. I considered ignoring letter case in the missing names as well, but nothing on disk shows that two such names would become one folder, so the tail is compared exactly.

Both IsInsideFolders and IsOpenFileInside are used on allowed folder lists by the web actions, and their signatures do not change. A test should cover a missing folder with a file below it, the folder itself with and without `folder_itself`, and a sibling such as `New2`. The differently spelled parent needs a case-folding directory, so that case probably has to be skipped where the host offers none.

@@ -53,24 +53,38 @@
 // without links), nearest first, and of `resolved` itself when it exists.
 class Ancestors {
  public:
-  explicit Ancestors(const std::string& resolved) {
+  explicit Ancestors(const std::string& resolved) : resolved_(resolved) {
     std::string path = resolved;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) self_ = Id{st.st_dev, st.st_ino};
+    if (stat(path.c_str(), &st) == 0) {
+      levels_.push_back(Level{Id{st.st_dev, st.st_ino}, path.size()});
+    }
     while (path.size() > 1) {
       const size_t slash = path.rfind('/');
       path.erase(slash == 0 ? 1 : slash);
-      if (stat(path.c_str(), &st) == 0) above_.push_back(Id{st.st_dev, st.st_ino});
+      if (stat(path.c_str(), &st) == 0) {
+        levels_.push_back(Level{Id{st.st_dev, st.st_ino}, slash});
+      }
     }
   }
 
   // True when the folder at `real` holds the path (or is it, with `folder_itself`).
+  // A folder not created yet is known by its deepest existing ancestor and the
+  // names below that, which the path must continue with as written.
   bool HeldBy(const std::string& real, bool folder_itself) const {
+    std::string head = real;
+    std::string tail;
     struct stat st;
-    if (stat(real.c_str(), &st) != 0) return false;
+    while (stat(head.c_str(), &st) != 0) {
+      if (head.size() <= 1) return false;
+      const size_t slash = head.rfind('/');
+      tail = head.substr(slash) + tail;
+      head.erase(slash == 0 ? 1 : slash);
+    }
     const Id id{st.st_dev, st.st_ino};
-    if (folder_itself && self_ && *self_ == id) return true;
-    return std::find(above_.begin(), above_.end(), id) != above_.end();
+    return std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) {
+      return level.id == id && HoldsPath(tail, resolved_.substr(level.length), folder_itself);
+    });
   }
 
  private:
@@ -79,8 +93,14 @@
     ino_t ino;
     bool operator==(const Id& o) const { return dev == o.dev && ino == o.ino; }
   };
-  std::optional<Id> self_;
-  std::vector<Id> above_;
+  // An existing folder (or the path itself) and how much of `resolved_` names
+  // it; 0 for "/" above the path, so that the rest always starts with a "/".
+  struct Level {
+    Id id;
+    size_t length;
+  };
+  std::string resolved_;
+  std::vector<Level> levels_;
 };
 
 bool InsideAny(const std::string& resolved, const std::vector<std::string>& win_folders,
